The drawing-to-PNG tests always show the whole drawing, (0,0)-(200,200), on a 200 x 200 image. One drawing unit is then one pixel and the origin never moves, so a mistake in scaling or panning would go unnoticed. We want these tests to be able to look at a smaller part of the drawing too, with cases showing that a shape stays at its drawing points when zoomed, that a line's width grows with the zoom, and that a circle with a pixel radius keeps its size. A checked point outside the shown part should fail with a clear message.

The constructor of Canvas takes no argument and always calls ZoomRect with (0,0)-(200,200), while the surface is a 200 x 200 image. That makes the scale one pixel per drawing unit and the offset zero in x. In y there is at most the flip. Any test built on Canvas therefore exercises the device mapping at its simplest setting.

The weakness is what such a setting can hide. If the library forgot to multiply a width by the zoom, multiplying by one would give the same picture. If it confused device pixels with drawing units, the two would still agree. If it dropped the pan, there would be no pan to miss. The checks can only separate these cases when the scale is not one and the window does not start at the origin.

The natural place for the option is the constructor, since the zoom is already set there. I give it a window parameter whose default is the present rectangle, so a plain `Canvas canvas;` still gets the same view as today. The constructor becomes explicit, because a TCadRect should not turn silently into a Canvas.

An alternative is to leave Canvas alone and let a test call ZoomRect on canvas.drawing itself, which is a public member. That would work, but the view would then be set twice, and the comment on Canvas would describe a view that the test had quietly replaced. Making the image larger is another way to change the scale, but it would not move the origin, and a pan is half of what I want to cover.

DrawToPng needs no change in behaviour. It passes CurrentWindow to Draw_drawing, and CurrentWindow follows the zoom. Only its comment becomes wrong, since it says that the whole drawing is drawn, so I reword it to say that what the image shows is drawn. The opening comment also speaks of a 200 x 200 drawing, and it has to say that the image has that size while the window may be smaller.

Pixel does need attention. Today it converts the point, takes the floor of both coordinates and hands them straight to image->Pixel. While the window covers the drawing, a point between 0 and 200 lands on the image. With a window of (30,15)-(80,65), the drawing point (20,30) has a device x of (20 - 30) * 4 = -40, and the present lines would ask the image for column -40. Whatever comes back from that says nothing about the drawing.

So Pixel now compares the column and the row with the image's width and height first. A point outside is reported through ADD_FAILURE with its drawing coordinates, and the function returns 0. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The 0 is a fully transparent pixel, which differs from the opaque colours the new tests compare with. The message tells the author of a test that the point was chosen badly, which a bare colour mismatch would not.

The first new test draws a red square from 20 to 120 with a hole from 50 to 90 through the window (30,15)-(80,65). The window is 50 units wide on 200 pixels, so a unit is four pixels. I choose different ranges for x and y on purpose. The middle of the window in y is 40, so the edges at 20 and 50 are not mirror images of each other within it. A y-mirrored picture would put (60,23), which must be red, where y = 57 belongs, inside the white hole. With a window from 10 to 60 the middle would be 35, and the four points at x = 60 would let that mistake pass unseen.

The checked points lie three units, which is twelve pixels, on either side of an edge. (60,17) is white because it is below the square, and (60,23) is red. (60,47) is red and (60,53) is white across the hole's edge in y, and (47,55) and (53,55) do the same in x. That distance leaves room for edge smoothing and for an outline of modest width, in case the fill is also stroked.

One more check guards the test itself. Pixel uses the drawing's own conversion, so if ZoomRect did nothing, these points would still have the right colours at one pixel per unit. I therefore measure how far apart x = 50 and x = 60 are on the device. That is 10 pixels in the whole view and should be 40 here. I ask for more than 30 rather than exactly 40, because the point is that the zoom took effect, and I would rather not pin how tightly ZoomRect fits a window.

The second new test runs in both views, the whole drawing and a window of 50 units around (100,100), and draws two things that must react differently to the zoom. The blue line has width 4, and its width is in drawing units, since the drawing reserves negative widths for device units. At y = 118 it covers 116 to 120 in either view. The points one unit above and below its middle must be blue. In the close view they are four pixels from the middle, so a line wrongly drawn four pixels wide would reach only two pixels and leave them white. Four units away must be white in both views.

The circle is the opposite case. A WuxDrawCircle with a pixel radius takes its radius in device pixels at the current zoom, and its circumference point gives only a direction. I set that point 12 units from the centre and the pixel radius to 20. The radius is then 20 units in the whole view and 5 units in the close one, and neither of them equals 12. The point (110,90), ten units from the centre, is red in the first view and white in the second. A circle that used its circumference point would be red there in both.

I also check the circle's size in pixels. The variable perPixel is half / 100, which is 1 for the whole view and 0.25 for the close one. Sixteen pixels from the centre must be red and twenty-five must be white, which means x = 116 and 125 in the first view and x = 104 and 106.25 in the second. I compute perPixel from the window and not from ZoomFactor, so the test does not take its expectation from the value it is probing. Placing the circle at y = 90 keeps it clear of the line even at a radius of 20 units, where it ends at y = 110.

Both new tests run with y flipped and without, because a pan in y is where the two mappings differ most. I leave dashes and texts out of the zoomed cases. How a dash pattern or a font size follows the zoom probably depends on more than the matrix, and it still has to be checked before a test states it. The outcome here rests on fills, one solid stroke and the documented pixel radius.

@@ -2,8 +2,9 @@
  * Draws drawings through the library onto an image surface, writes each result to a PNG file,
  * reads the file back and checks pixel colours at drawing coordinates. Each test runs twice, with
  * y flipped and without, so both device mappings must put each shape at the same drawing points.
- * Canvas gives each pass a fresh 200 x 200 drawing, and each checked point lies a few units inside
- * or outside a shape, so edge smoothing cannot decide a check.
+ * Canvas gives each pass a fresh drawing on a 200 x 200 image, which shows the whole of
+ * (0,0)-(200,200) or a smaller window of it. Each checked point lies far enough inside or outside a
+ * shape that edge smoothing cannot decide a check.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,19 @@
 
 class CairoDrawing : public wuxtest::PointSettingsTest {};
 
-// A drawing over (0,0)-(200,200) on a 200 x 200 white image, drawn whole,
-// written to a PNG file and read back; pixels are asked for at drawing
-// coordinates.
+// A window of a drawing on a 200 x 200 white image, written to a PNG file
+// and read back; pixels are asked for at drawing coordinates.
 class Canvas {
  public:
-  // The zoom window matches the 200 x 200 image, so a point a few units inside a shape lands a few
-  // pixels inside it.
-  Canvas() { drawing.ZoomRect(TCadRect(TPointXY(0, 0), TPointXY(200, 200))); }
+  // The default window matches the 200 x 200 image, so a point a few units inside a shape lands a
+  // few pixels inside it. A smaller square window enlarges what it shows: one of side 50 gives
+  // each drawing unit four pixels.
+  explicit Canvas(const TCadRect& window = TCadRect(TPointXY(0, 0), TPointXY(200, 200))) {
+    drawing.ZoomRect(window);
+  }
 
   bool DrawToPng() {
-    // CurrentWindow is the zoomed window, so the whole drawing is drawn. A failed draw or a
+    // CurrentWindow is the zoomed window, so what the image shows is drawn. A failed draw or a
     // surface error stops the test before any file is written.
     if (!drawing.Draw_drawing(drawing.CurrentWindow()) || !surface.ok()) return false;
     const std::string path = dir.file("drawing.png");
@@ -60,8 +63,14 @@
     // floor picks the pixel that contains the point: for example, a device x of 30.7 reads pixel
     // column 30.
     const TPointXY d = drawing.ConvertToDeviceCords(TPointXY(x, y));
-    return image->Pixel(static_cast<int>(std::floor(d.getX())),
-                        static_cast<int>(std::floor(d.getY())));
+    const int column = static_cast<int>(std::floor(d.getX()));
+    const int row = static_cast<int>(std::floor(d.getY()));
+    // A point outside the window has no pixel, so a check there is a mistake in the test.
+    if (column < 0 || column >= image->width() || row < 0 || row >= image->height()) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the window on the image";
+      return 0;
+    }
+    return image->Pixel(column, row);
   }
 
   wuxtest::TempDir dir;
@@ -137,6 +146,36 @@
   }
 }
 
+// A red square 20..120 with a hole 50..90, seen through the window
+// (30,15)-(80,65) at four pixels per unit, to a PNG and back.
+TEST_F(CairoDrawing, AZoomedWindowShowsAShapeAtItsDrawingPoints) {
+  for (bool flip : {true, false}) {
+    TPoint2D::set_FlipY(flip);
+    // The middle of the window in y is 40, so the edges at 20 and 50 are no mirror images in it.
+    Canvas canvas(TCadRect(TPointXY(30, 15), TPointXY(80, 65)));
+    TestEntity* shape = Square(20, 20, 120, 120);
+    ASSERT_TRUE(shape->addExclude(Square(50, 50, 90, 90)));
+    shape->set_color(kRed, false);
+    shape->set_fill(true);
+    ASSERT_TRUE(canvas.drawing.get_Layer("Shapes", true)->AddEntity(shape));
+
+    ASSERT_TRUE(canvas.DrawToPng());
+    const auto pixel = [&](double x, double y) { return canvas.Pixel(x, y); };
+    SCOPED_TRACE(flip ? "flip-y" : "no flip-y");
+    // 10 units are 10 pixels in the default window and about 40 in this one.
+    const TPointXY a = canvas.drawing.ConvertToDeviceCords(TPointXY(50, 30));
+    const TPointXY b = canvas.drawing.ConvertToDeviceCords(TPointXY(60, 30));
+    EXPECT_GT(b.getX() - a.getX(), 30);
+    // 3 units on either side of the square's edge y = 20 and the hole's edges y = 50 and x = 50.
+    EXPECT_EQ(pixel(60, 17), kWhite);
+    EXPECT_EQ(pixel(60, 23), kRed);
+    EXPECT_EQ(pixel(60, 47), kRed);
+    EXPECT_EQ(pixel(60, 53), kWhite);
+    EXPECT_EQ(pixel(47, 55), kRed);
+    EXPECT_EQ(pixel(53, 55), kWhite);
+  }
+}
+
 // A filled circle, a dashed line and a filled triangle on a 200 x 200
 // white image, to a PNG and back.
 TEST_F(CairoDrawing, ACircleADashedLineAndAPolygonReachThePng) {
@@ -189,6 +228,48 @@
     // At y = 65 the triangle's sides run from x = 20 + 45·30/50 = 47 to x = 53, so (25,65) is
     // outside, while (50,35) is inside.
     EXPECT_EQ(pixel(25, 65), kWhite);
+  }
+}
+
+// A line of width 4 and a filled circle of pixel radius 20, in the whole
+// drawing and in a window of side 50 about (100,100), to a PNG and back.
+TEST_F(CairoDrawing, ALineWidthFollowsTheZoomAndAPixelRadiusDoesNot) {
+  for (bool flip : {true, false}) {
+    for (double half : {100.0, 25.0}) {
+      TPoint2D::set_FlipY(flip);
+      Canvas canvas(TCadRect(TPointXY(100 - half, 100 - half), TPointXY(100 + half, 100 + half)));
+      WuxLayer* layer = canvas.drawing.get_Layer("Shapes", true);
+
+      auto* line = new WuxDrawLine();
+      line->setpoints(TPointXY(10, 118), TPointXY(190, 118));
+      line->set_width(4.0f);
+      line->set_color(kBlue, false);
+      ASSERT_TRUE(layer->AddEntity(line));
+
+      auto* circle = new WuxDrawCircle();
+      circle->set_center(TPointXY(100, 90));
+      // Only a direction: its distance 12 is the radius in neither window.
+      circle->set_circum(TPointXY(112, 90));
+      circle->set_PixRadius(20);
+      circle->set_color(kRed, false);
+      circle->set_fill(true);
+      ASSERT_TRUE(layer->AddEntity(circle));
+
+      ASSERT_TRUE(canvas.DrawToPng());
+      const auto pixel = [&](double x, double y) { return canvas.Pixel(x, y); };
+      SCOPED_TRACE(std::string(flip ? "flip-y" : "no flip-y") + ", half side " +
+                   std::to_string(half));
+      // The line covers 116..120 in both windows.
+      EXPECT_EQ(pixel(100, 119), kBlue);
+      EXPECT_EQ(pixel(100, 117), kBlue);
+      EXPECT_EQ(pixel(100, 122), kWhite);
+      EXPECT_EQ(pixel(100, 114), kWhite);
+      // The circle's radius is 20 units in the whole drawing and 5 units in the small window.
+      const double perPixel = half / 100;
+      EXPECT_EQ(pixel(100 + 16 * perPixel, 90), kRed);
+      EXPECT_EQ(pixel(100 + 25 * perPixel, 90), kWhite);
+      EXPECT_EQ(pixel(110, 90), half == 100.0 ? kRed : kWhite);
+    }
   }
 }
 
